The window procedure hooks in the calendar picker window tests can outlive the test that installs them. The animation counter is never taken off the animation surface. The hook on the days view is put back only by the last line of its test, so a failed assertion before that line leaves a procedure that writes into a destroyed local vector. One failing check can then turn into a crash or a misleading error during teardown. Each hook should end with the scope that installed it, however that scope is left, and a test should confirm that counting stops there.

Two places in these tests replace a control's window procedure, and neither ends the replacement reliably. `CountAnimations` saves `Picker->ImageTrans()->WindowProc()` in `previous`, installs a lambda that captures `this` and `previous`, and returns. Nothing gives the caller a way to undo it, because `previous` lives only inside the lambda. The days view hook in `MousePressesAndShowingCancelTheViewsMode` does have a restoring call, but it is the last statement of the test.

The second case is the clearer bug. Its lambda captures by reference, so it holds a reference to the local vector `senders`. Above the restoring call stands `ASSERT_GE(senders.size(), 2u)`, and a failed gtest `ASSERT_` macro returns from the test body. Suppose that one `CM_CANCELMODE` arrives instead of two. The size is 1, the assertion fails, the function returns, and `SetWindowProc(previous)` never runs. The days view keeps a procedure whose `senders` reference points at a destroyed vector, and any `CM_CANCELMODE` sent while the picker is torn down calls `push_back` on it. The same happens if a pump throws, as the headless driver does with `EHeadlessFailure` when a wait would hang.

The animation counter is less direct but has the same shape. Its lambda increments `Animations` and calls `OnAnimation`, both of which are members of the derived fixture. `OnAnimation` is a `std::function` that a test fills in, probably with a lambda that captures that test's locals by reference. Once the body returns, those locals are gone while the hook is still installed. The `Showing()` condition probably keeps it quiet during an ordinary teardown, but I do not want the safety of a test to rest on which messages teardown happens to send.

The smallest repair would be to move the restoring call above the `ASSERT_GE`. That handles this one assertion, but not an exception from `H.Click` or `H.Pump`, and not an assertion that somebody later adds higher up. It also does nothing for `CountAnimations`. The lifetime of the hook should be tied to a scope, so I use a small RAII class, `PickerWindowWatch`. Its constructor saves the control's current procedure and installs one that calls the watcher first and the saved procedure second. Its destructor puts the saved procedure back. Both present hooks look at the message before they pass it on, so that order is kept.

The installed lambda captures only the `this` pointer of the watch, and the saved procedure and the callback are members. That makes the address of the object significant, so copying is deleted, which also rules out an implicit move. `CountAnimations` can still return a watch by value, because it returns a prvalue and C++17 constructs that directly in the caller's variable. The pointer captured in the constructor is therefore the final one. I mark the function `[[nodiscard]]`, since a call that ignores the result would now install the hook and remove it again at once, and the count would stay at 0 without any obvious reason.

I considered keeping the watch as a fixture member, so that the callers of `CountAnimations` would not change. The destructor of the watch touches the control, however, and a member is destroyed only after `TearDown` has run. If the base fixture frees the form there, the destructor would call `SetWindowProc` on a dead control. A local in the test body is destroyed before any teardown starts, whichever way the base fixture does its cleanup. It costs one named variable in each test that counts animations.

Destruction order inside a test body also works out. In the two tests that count animations, the watch is declared first and so is destroyed last, after any locals that `OnAnimation` may refer to. That is harmless, because destroying vectors and points sends no window messages. In the days view test, `senders` is declared before the watch, so the hook goes first and the vector after it. The explicit restoring call at the end of that test is then redundant, and a single owner of the restoration is easier to follow.

The checks in the existing tests stay as they are. The days view test still requires at least two recorded messages and still compares every sender with `Picker`, and the wheel test still expects one slide for a turn of three notches.

What needs pinning down is that the hook really ends. The new case opens an inner scope, counts animations there and turns the wheel by `-3 * 120`, which gives a count of 1, just as the wheel test expects. After the scope closes it turns the wheel by `120` and pumps. The picker must show `2024-05`, which proves that the control still works with its own procedure back in place, and `Animations` must still be 1. With the present `CountAnimations` the hook would still be installed at that point, and the second turn would probably raise the count to 2.

I do not add a case that fails an assertion on purpose, because it would need gtest's machinery for expected failures and would exercise the same destructor. Leaving the inner scope normally runs the code that an early return or an exception runs too. The public interface of the picker is not involved, since everything here uses `WindowProc` and `SetWindowProc`, which `TControl` already offers.

@@ -20,6 +20,29 @@
 using namespace vd;
 using vd_test::CalendarTest;
 
+// Shows a control's messages to a callback before the control handles them, for as long as
+// the object lives. Its end puts the saved window procedure back, however the test leaves
+// the scope, so the hook never outlives the locals the callback refers to.
+class PickerWindowWatch {
+ public:
+  PickerWindowWatch(ui::TControl* Control, const std::function<void(win::TMessage&)>& Watch)
+      : FControl(Control), FPrevious(Control->WindowProc()), FWatch(Watch) {
+    FControl->SetWindowProc([this](win::TMessage& Message) {
+      FWatch(Message);
+      FPrevious(Message);
+    });
+  }
+  ~PickerWindowWatch() { FControl->SetWindowProc(FPrevious); }
+  // The installed procedure points at this object.
+  PickerWindowWatch(const PickerWindowWatch&) = delete;
+  PickerWindowWatch& operator=(const PickerWindowWatch&) = delete;
+
+ private:
+  ui::TControl* FControl;
+  win::TWndMethod FPrevious;
+  std::function<void(win::TMessage&)> FWatch;
+};
+
 class CalendarPickerWindow : public CalendarTest {
  protected:
   CalendarPickerWindow() {
@@ -27,16 +50,14 @@
     Picker->SetFocus();
     H.Pump();
   }
-  // Counts the slides and zooms the animation surface runs.
-  void CountAnimations() {
+  // Counts the slides and zooms the animation surface runs while the returned watch lives.
+  [[nodiscard]] PickerWindowWatch CountAnimations() {
     Picker->ImageTrans()->HandleNeeded();
-    win::TWndMethod previous = Picker->ImageTrans()->WindowProc();
-    Picker->ImageTrans()->SetWindowProc([this, previous](win::TMessage& Message) {
+    return PickerWindowWatch(Picker->ImageTrans(), [this](win::TMessage& Message) {
       if (Message.Msg == win::CM_SHOWINGCHANGED && Picker->ImageTrans()->Showing()) {
         ++Animations;
         if (OnAnimation) OnAnimation();
       }
-      previous(Message);
     });
   }
   std::string Month() const { return Text(Picker->DateTime()).substr(0, 7); }
@@ -132,7 +153,7 @@
 }
 
 TEST_F(CalendarPickerWindow, PeriodButtonsPageWithASlideAndRepeatWhileHeld) {
-  CountAnimations();
+  const PickerWindowWatch animations = CountAnimations();
   PickerWindowQuickClick(Centre(Picker->NextPeriodButton()));
   H.Pump();
   EXPECT_EQ("2024-04", Month());
@@ -339,10 +360,8 @@
 TEST_F(CalendarPickerWindow, MousePressesAndShowingCancelTheViewsMode) {
   std::vector<win::LPARAM> senders;
   Picker->DaysView()->HandleNeeded();
-  win::TWndMethod previous = Picker->DaysView()->WindowProc();
-  Picker->DaysView()->SetWindowProc([&, previous](win::TMessage& Message) {
+  const PickerWindowWatch watch(Picker->DaysView(), [&senders](win::TMessage& Message) {
     if (Message.Msg == win::CM_CANCELMODE) senders.push_back(Message.LParam);
-    previous(Message);
   });
   H.Click(Pt(Picker, 1, 1));
   H.Pump();
@@ -350,11 +369,24 @@
   Picker->Show();
   ASSERT_GE(senders.size(), 2u);
   for (win::LPARAM sender : senders) EXPECT_EQ(reinterpret_cast<win::LPARAM>(Picker), sender);
-  Picker->DaysView()->SetWindowProc(previous);
+}
+
+TEST_F(CalendarPickerWindow, AnimationsAreCountedOnlyWhileTheWatchLives) {
+  {
+    const PickerWindowWatch animations = CountAnimations();
+    H.Wheel(Picker->Handle(), -3 * 120);
+    H.Pump();
+    EXPECT_EQ(1, Animations);
+  }
+  // The picker pages on with its own window procedure, past the count.
+  H.Wheel(Picker->Handle(), 120);
+  H.Pump();
+  EXPECT_EQ("2024-05", Month());
+  EXPECT_EQ(1, Animations);
 }
 
 TEST_F(CalendarPickerWindow, TheWheelPagesZoomsAndLetsItsEventsGoFirst) {
-  CountAnimations();
+  const PickerWindowWatch animations = CountAnimations();
   H.Wheel(Picker->Handle(), -3 * 120);
   H.Pump();
   EXPECT_EQ("2024-06", Month());
